Hovering over an EQU name whose replacement text is a plain number does not say what that number is worth in other bases. Show its value in decimal, hexadecimal and binary, as hovering over a number does, and say when it was reduced modulo 65536.

In plain_hover, a word that belongs to a name of the document returns at once with the text of name_hover and the range of the site. The branch that reads a numeric literal and writes it in three bases sits further down, so an EQU name never reaches it. A reader who hovers over a constant defined as 0fdh therefore has to find the literal itself to get the conversion. The formatting of the three bases is also written inline in the number branch, so the name branch has nothing to reuse.

I move that formatting into a small helper, value_text, and call it from both branches, so the two hovers cannot drift apart. The number branch still builds the same string for every literal. I append the value in plain_hover, because written_value and the helper are both available there. The value becomes a last paragraph, so the text that name_hover returns stays intact in front of it.

An EQU text can be anything, such as p1.0 or a list of operands, so I only try it when it starts with a digit and consists entirely of name characters. That is the same shape of word that the number branch accepts. LibraryFormat::number then rejects malformed literals, and in that case the hover stays as it is today. The text is made lower case first, because written_value treats letters as lower case. For a literal above 0FFFFh, the shown value is the one kept in 16 bits, so I mark it with "(modulo 65536)".

For a name whose text is 0fdh, the present hover is just what name_hover returns; the new one ends with "value 253 = `0FDh` = `11111101b`". For 70000, it ends with 4464, `1170h` and `1000101110000b`, followed by the modulo remark. A test should pin both cases, plus p1.0 gaining no value paragraph and a plain number keeping its text. The language server and the web page both pass the hover on, so they simply show the longer text. Any existing test that compares the whole hover of a numeric EQU name still has to be checked.

@@ -178,6 +178,15 @@
 }
 
 std::string address_text(uint16_t value) { return cat({"`", LibraryFormat().hex_literal(value), "`"}); }
+
+// A value in decimal, hexadecimal and binary: "5 = `5h` = `101b`".
+std::string value_text(uint16_t value) {
+  std::string bits;
+  // Leading zeros are left out, but bit 0 is kept, so 5 gives 101 and 0 gives 0.
+  for (int i = 15; i >= 0; --i)
+    if (value >> i || i == 0) bits += static_cast<char>('0' + ((value >> i) & 1));
+  return std::to_string(value) + " = `" + LibraryFormat().hex_literal(value) + "` = `" + bits + "b`";
+}
 
 // The value a literal that the library read writes, before the library
 // keeps it modulo 65536 (up to 2^32, where the count stops).
@@ -335,7 +344,16 @@
 std::optional<Hover> plain_hover(Document& doc, std::size_t offset) {
   const Analysis& a = doc.analysis();
   const Site* site = nullptr;
-  if (const Name* n = doc.name_at(offset, &site)) return Hover{name_hover(doc, *n, *site), doc.range_of(site->span)};
+  if (const Name* n = doc.name_at(offset, &site)) {
+    std::string md = name_hover(doc, *n, *site);
+    // An EQU text that is a single number shows its value too.
+    const std::string literal = lower(n->text);
+    if (n->equ && is_digit(literal[0]) && std::all_of(literal.begin(), literal.end(), is_name_char)) {
+      if (std::optional<uint16_t> number = LibraryFormat().number(literal))
+        md += "\n\nvalue " + value_text(*number) + (written_value(literal) > 0xFFFF ? " (modulo 65536)" : "");
+    }
+    return Hover{md, doc.range_of(site->span)};
+  }
 
   int64_t piece = doc.piece_at(offset);
   if (piece < 0) return std::nullopt;
@@ -364,12 +382,7 @@
   if (is_digit(w[0])) {
     if (std::optional<uint16_t> number = LibraryFormat().number(w)) {
       const uint16_t value = *number;
-      std::string bits;
-      // Leading zeros are left out, but bit 0 is kept, so 5 gives 101 and 0 gives 0.
-      for (int i = 15; i >= 0; --i)
-        if (value >> i || i == 0) bits += static_cast<char>('0' + ((value >> i) & 1));
-      std::string md = "**" + std::string(text) + "**: number, " + std::to_string(value) + " = `" +
-                       LibraryFormat().hex_literal(value) + "` = `" + bits + "b`";
+      std::string md = "**" + std::string(text) + "**: number, " + value_text(value);
       const uint64_t written = written_value(w);
       if (written > 0xFFFF)
         md += "\n\nThe value written, " + (written >> 32 ? std::string("4294967296 or more") : std::to_string(written)) +
